The frame scaling tests read a surface back as digits, but the read-back looks only at the low byte of each 32-bit pixel. A pixel with wrong bits in its upper bytes can therefore pass as the expected digit. Pixel values that are not a single digit should be clearly recognisable in the read-back. The tests should also pin down that changedPart notices a change confined to a higher colour byte, that whole colours reach the surface with and without a mask, and that pixels outside the area never receive the mask. Real frames hold 0xRRGGBB colours, so these bytes matter.

The weak spot is in Surface::rows(), which builds each character with static_cast<char>('0' + pixels[...]). The addition happens in 32 bits, and the cast then keeps only the lowest 8 of them. Whatever scaleInto puts in the upper three bytes of a pixel is lost before the strings are compared.

A concrete value shows the effect. A pixel of 0xFF000001 becomes 0xFF000031 after '0' is added, and the narrowing leaves 0x31, which is the character '1'. The correct value 1 reads back as '1' as well, so the string comparison cannot tell the two apart. Likewise, 0x100 reads as '0', exactly as a true zero does.

The fill has the same problem. Every surface starts at 9, and a 9 in the read-back is supposed to mean that scaleInto did not write that pixel. A pixel that held 0xFF000009 would also read as '9', so a stray mask on an untouched pixel would look like no write at all. The convention explained at the top of the file is only sound if the character '9' means exactly the value 9.

I want the read-back to stay a grid of digits, because that is what makes the expected pictures readable. So I put the conversion in a small function, digitOf, which returns the digit for a value up to 9 and '#' for anything larger. With it, 0xFF000001 and 0x100 both read as '#', while 1 still reads as '1' and 9 as '9'. The value 10, which currently comes out as ':', becomes '#' too. The pixels are unsigned, so a single upper bound is enough.

One alternative is to print every pixel in hexadecimal, but that would turn each expected row into a long list of numbers and spoil the pictures. Another is to drop rows() and compare pixel vectors everywhere, which has the same cost. The marker keeps the pictures for layout, and comparing s.pixels directly remains available where the exact value matters. A failed layout check then shows at a glance where an odd value landed.

Since the read-back is itself the thing being repaired, it deserves its own check. I fill a 4 by 2 surface by hand with 0, 1, 8 and 9 in the first row, and with 10, 0x100, 0xFF000001 and 0x550009 in the second. The expected strings are "0189" and "####". Under the present conversion the second row would read ":019", so this test pins the defect itself and does not depend on scaleInto.

The same blind spot exists on the input side. Frames written as digits differ only in their lowest byte, so the present changedPart cases would also pass if the comparison looked at that byte alone. FrameImage holds 0xRRGGBB pixels, which means a change in red or green alone is an ordinary event on a real screen. I start from the all-zero 4 by 3 frame and set pixel index 6 to 0x010000, which is column 2 of row 1, and expect the box {2, 1, 1, 1}. Setting index 9, column 1 of row 2, to 0x000100 as well widens the box to {1, 1, 2, 2}.

For scaling, I add a case with two full colours, 0x123456 and 0xABCDEF, side by side in a 2 by 1 image. Scaled onto a 4 by 2 surface, each source pixel covers exactly two columns and both rows, so no rounding question arises. The expected values are compared as 32-bit numbers, because the digit picture would only say that they are not digits. With a mask of 0 the colours must arrive unchanged, and with 0xFF000000 they must become 0xFF123456 and 0xFFABCDEF. All three colour bytes in each value differ, so a swapped or missing byte cannot go unnoticed.

The mask test needs one more situation. At present its area {0, 0, 2, 2} covers the whole 2 by 2 surface, so it says nothing about pixels that should not be written. I keep that check and add a 4 by 3 surface with the area {1, 1, 2, 1}. The picture should be "9999", "9##9", "9999": the two written pixels carry the mask, and the fill around them is still a plain 9. I also compare pixels 5 and 6 with 0xFF000001, because '#' alone does not say which value is there.

That case also shows why the read-back has to be repaired first. With the present rows(), the middle row would read "9119", and the surrounding row would read "9999" even if the mask had been or-ed into the fill. The picture would look right in both situations. With digitOf, a masked fill pixel shows as '#' and the comparison fails.

The new expectations rest on what the header promises: changedPart covers every pixel that differs, and scaleInto copies the nearest pixel, ors orMask into it and returns the rectangle written. In the added scaling cases the part is the whole image, so the returned rectangle is the whole area. The body of scaleInto lives elsewhere, but it probably writes complete 32-bit values, since the existing mask check already compares all 32 bits of each output pixel.

The comment at the top of the file says that surfaces are read back the same way as frames are written, so it has to mention the marker and the direct value comparisons. The comment on Surface needs the same correction. No production code is involved, and the pictures of single digits expected by the existing layout checks keep their meaning, only with a stricter reading of each pixel.

@@ -2,8 +2,9 @@
  * Tests changedPart, which gives the box around every pixel that differs between two frames, and
  * scaleInto, which scales a part of a frame by nearest neighbour into a 32-bit surface within a
  * screen area. Frames are written as strings of digits, one digit per pixel value, and surfaces
- * are read back the same way. Every surface starts at 9, so any 9 left after scaling marks a pixel
- * that scaleInto did not write.
+ * are read back the same way, with '#' for any value that is not a single digit. Every surface
+ * starts at 9, so any 9 left after scaling marks a pixel that scaleInto did not write. Where the
+ * upper bytes of a pixel matter, the values themselves are compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
     return image;
 }
 
-// A surface of w x h 32-bit pixels, filled with 9, and read back as digits.
+// The digit of a pixel value from 0 to 9, and '#' for any larger value. Narrowing the value to char
+// unchecked would drop its upper bytes, and 0xFF000001 would pass for a 1.
+char digitOf(std::uint32_t pixel) {
+    return pixel <= 9 ? static_cast<char>('0' + pixel) : '#';
+}
+
+// A surface of w x h 32-bit pixels, filled with 9, and read back through digitOf.
 struct Surface {
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -41,7 +48,7 @@
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x)
-                row += static_cast<char>('0' + pixels[static_cast<std::size_t>(y * width + x)]);
+                row += digitOf(pixels[static_cast<std::size_t>(y * width + x)]);
             out.push_back(row);
         }
         return out;
@@ -49,6 +56,15 @@
 };
 
 }  // namespace
+
+// The last three values of the second row end in a byte of 0, 1 and 9, and must not be taken for
+// those digits.
+TEST(FrameScale, TheSurfaceReadsBackOnlyWholeValuesAsDigits) {
+    Surface s(4, 2);
+    s.pixels = {0, 1, 8, 9, 10, 0x100, 0xFF000001u, 0x550009};
+    const std::vector<std::string> expected = {"0189", "####"};
+    EXPECT_EQ(s.rows(), expected);
+}
 
 // A FrameRect reads as left, top, width and height: the single change at column 1, row 1 gives {1,
 // 1, 1, 1}.
@@ -58,6 +74,12 @@
     EXPECT_EQ(changedPart(before, imageOf({"0000", "0100", "0000"})), (FrameRect{1, 1, 1, 1}));
     EXPECT_EQ(changedPart(before, imageOf({"0001", "0000", "2000"})), (FrameRect{0, 0, 4, 3}));
     EXPECT_EQ(changedPart(before, imageOf({"0000", "0110", "0010"})), (FrameRect{1, 1, 2, 2}));
+    // Digits differ only in the lowest byte, but a change in red or green alone counts as well.
+    FrameImage colours = before;
+    colours.pixels[6] = 0x010000;  // column 2, row 1
+    EXPECT_EQ(changedPart(before, colours), (FrameRect{2, 1, 1, 1}));
+    colours.pixels[9] = 0x000100;  // column 1, row 2
+    EXPECT_EQ(changedPart(before, colours), (FrameRect{1, 1, 2, 2}));
     // A screen of another size is all new.
     EXPECT_EQ(changedPart(before, imageOf({"00", "00"})), (FrameRect{0, 0, 2, 2}));
 }
@@ -95,6 +117,28 @@
     EXPECT_EQ(part.rows(), corner);
 }
 
+// Each source pixel covers two columns and both rows. The bytes of each colour all differ, so a
+// lost or swapped one shows.
+TEST(FrameScale, WholeColoursReachTheSurface) {
+    FrameImage image = imageOf({"00"});
+    image.pixels = {0x123456, 0xABCDEF};
+    Surface s(4, 2);
+    EXPECT_EQ(scaleInto(image, {0, 0, 2, 1}, {0, 0, 4, 2}, 0, s.bytes(), s.pitch()), (FrameRect{0, 0, 4, 2}));
+    const std::vector<std::uint32_t> plain = {
+        0x123456, 0x123456, 0xABCDEF, 0xABCDEF,
+        0x123456, 0x123456, 0xABCDEF, 0xABCDEF,
+    };
+    EXPECT_EQ(s.pixels, plain);
+
+    Surface opaque(4, 2);
+    scaleInto(image, {0, 0, 2, 1}, {0, 0, 4, 2}, 0xFF000000u, opaque.bytes(), opaque.pitch());
+    const std::vector<std::uint32_t> masked = {
+        0xFF123456u, 0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu,
+        0xFF123456u, 0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu,
+    };
+    EXPECT_EQ(opaque.pixels, masked);
+}
+
 TEST(FrameScale, TheMaskIsSetOnEveryPixelWritten) {
     const FrameImage image = imageOf({"1"});
     Surface s(2, 2);
@@ -102,6 +146,15 @@
     // it covers.
     scaleInto(image, {0, 0, 1, 1}, {0, 0, 2, 2}, 0xFF000000u, s.bytes(), s.pitch());
     for (std::uint32_t p : s.pixels) EXPECT_EQ(p, 0xFF000001u);
+
+    // Around a smaller area the fill stays a plain 9, without the mask.
+    Surface framed(4, 3);
+    EXPECT_EQ(scaleInto(image, {0, 0, 1, 1}, {1, 1, 2, 1}, 0xFF000000u, framed.bytes(), framed.pitch()),
+              (FrameRect{1, 1, 2, 1}));
+    const std::vector<std::string> around = {"9999", "9##9", "9999"};
+    EXPECT_EQ(framed.rows(), around);
+    EXPECT_EQ(framed.pixels[5], 0xFF000001u);
+    EXPECT_EQ(framed.pixels[6], 0xFF000001u);
 }
 
 }  // namespace tolimbo
